The frame pipeline tests never exercise a frame that is cut at the canvas's edge. The output test draws well inside the canvas and expects an empty list of cut frames, so a build that stopped noting cut frames would still pass, and the artist would lose the warning. Please cover drawings that reach each of the four sides, drawings that stop one pixel short, hidden colour at the border, and base images that do or do not reach it. Also check that noted frames are grouped under their cursors in running order, and that a cut frame is still staged.

The frame pipeline has a side result that these tests hardly touch. output_frame is declared to crop and stage the canvas, append a frame block to the cursor, and note the frame when it is cut at the canvas's edge. The output test ends with EXPECT_TRUE(notes.cut_frames.empty()), which covers only the quiet half of that contract. If output_frame stopped calling note_cut_frame altogether, that assertion would still hold.

That matters because the notice is the artist's hint that a drawing has outgrown the canvas. The run goes on and the files are written, so nothing else signals the loss. A regression here would therefore be silent, and a test is the natural place to catch it.

The headers give me enough to state the expected behaviour. note_cut_frame is described as noting a frame whose drawing reaches the canvas's border, and run_notices keeps cut_frames as pairs of a cursor name and its frame numbers, in the order the cursors ran. So I can pin down three things: when a frame is noted, under which name and number, and in what order. I do not need to know how output_frame finds the border.

The condition is best tested side by side, because the likely mistakes are a forgotten side or an off-by-one. With a 128 x 128 canvas the outermost columns and rows are 0 and 127. One table holds a lone pixel in column 0, in column 127, in row 0 and in row 127, and each of these must be noted. The bottom one has alpha 1, so the faintest visible pixel is covered too. A further case puts pixels at 1 and 126 in both directions and must not be noted; it would fail if the comparison were one pixel too generous.

Hidden colour needs its own case. The pipeline crops to visible pixels, so a white pixel with alpha 0 at (0, 5) should not count as part of the drawing. I pair it with a visible pixel at (64, 64), which gives the frame an ordinary box away from the border. The expectation that it is not noted rests on the declared meaning of a visible pixel; output_frame probably takes its decision from the same box that it crops to.

Base images are the other way a frame reaches the border, and the start_frame test already centres several of them. Each placement case now also says whether the base reaches the edge, and the loop outputs the canvas once the position checks are done. The fixture images have alpha from 1 to 255, so every pixel of a base is visible and its rectangle alone decides the answer. The bases 131 x 5 and 3 x 130 overhang the canvas and must be noted, while 32 x 32 and 33 x 31 must not.

None of those four sizes lies right at the limit, so I add two more. A base of 126 x 126 lands at (1, 1), since (128 - 126) / 2 is 1, and it covers columns and rows 1 to 126, which leaves one free pixel on every side. A base of 128 x 126 lands at (0, 1) and covers columns 0 to 127, so it touches the left and right sides although nothing of it is lost. By the wording "reaches the canvas's border", that second frame is noted. Both sizes also go through the existing corner comparisons, which hold for them: the right column of the wide base, for example, is min(0 + 128, 128) - 1, that is 127.

To see the difference on one input, take the 131 x 5 base. Under the present lines it is placed at x = -2, its corners are compared with getpixel, and the bitmap is destroyed; whether the frame would be noted is never asked. Under the new lines the same canvas is output as frame 131 of a cursor called "base", and cut_frames must be exactly one entry, "base" with the number 131. The 32 x 32 base goes the same way and must leave cut_frames empty.

Both tables ask the same question, so a fixture helper, noted_as_cut, answers it. It outputs the canvas with a fresh gaf_gadget and a fresh run_notices, so one case cannot leak into the next. It also expects one frame block and a staged file in every case, because a notice must not stop the frame from being saved. When something is noted, it compares the whole list rather than testing only that it is not empty, which catches a wrong name or number. I considered copying these lines into both tests, but the two copies could drift apart.

The staging folder is shared by all the frames of a test, so file names must not collide. The edge table counts its frames from 0, and the placement loop uses the base's width as the number, because the widths 32, 33, 131, 3, 126 and 128 all differ. I would rather not stage one name twice, since that is a separate behaviour and has no place in these cases.

Grouping needs a test that keeps one run_notices across cursors, which the helper deliberately does not do. Three frames of "cursormove" are output, with the middle one drawn inside the canvas, followed by frame 1 of "cursorload" at the edge. The expected list is "cursormove" with 0 and 2, then "cursorload" with 1. Load sorts before move alphabetically, so an implementation that ordered by name instead of by run would fail. The skipped frame 1 shows that numbers are recorded, not merely counted.

What remains is small. The expected lists name std::pair, so I include <utility> directly instead of relying on another header. The comment at the top lists what the tests check about a frame, so it should mention the cut notice as well. I leave --quiet and the text of the notices alone, because they belong to notices_text and not to the pipeline. No existing assertion is removed or loosened, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Draws on a 128 x 128 Allegro canvas and checks what becomes of a frame on its way to disk: a
  * base image is centred, the result is cropped to its visible pixels, the hotspot moves with the
- * crop, and the file is staged. The tests share a fixture that works inside its own temporary
- * folder, since file names are given relative to the current one. Saved frames are read back from
- * the staging folder and not from their target names. A frame whose target already holds the same
- * bytes is not staged.
+ * crop, a frame that reaches the canvas's edge is noted as cut, and the file is staged. The tests
+ * share a fixture that works inside its own temporary folder, since file names are given relative
+ * to the current one. Saved frames are read back from the staging folder and not from their target
+ * names. A frame whose target already holds the same bytes is not staged.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "fixtures.h"
 #include "formats/description.h"
@@ -52,6 +53,19 @@
         // The caller owns the bitmap and must destroy it; the cropping test checks it for null
         // first.
         return saved.image;
+    }
+    // Outputs the canvas as frame i of the cursor called name and tells whether the frame was noted
+    // as cut. A cut frame is staged and described like any other.
+    bool noted_as_cut(const std::string& name, int i) {
+        gaf_gadget cursor{1, name, {}};
+        run_notices notes;
+        EXPECT_FALSE(failed(output_frame(canvas_, name, i, cursor, notes, buffers_, files_)));
+        EXPECT_EQ(cursor.frames.size(), 1u);
+        EXPECT_TRUE(file_exists(staged(name + std::to_string(i) + ".tga")));
+        if (notes.cut_frames.empty()) return false;
+        const std::vector<std::pair<std::string, std::vector<int>>> expected = {{name, {i}}};
+        EXPECT_EQ(notes.cut_frames, expected);
+        return true;
     }
     BITMAP* canvas_ = nullptr;
     // One set of buffers serves all the saves of a test. In the cropping test a 1 x 1 image
@@ -139,15 +153,61 @@
     EXPECT_TRUE(notes.cut_frames.empty());
 }
 
+// A canvas with the pixels given, and whether its frame is noted as cut.
+struct edge_case {
+    const char* what;
+    std::vector<pixel> drawn;
+    bool cut;
+};
+
+TEST_F(FramePipeline, NotesAFrameThatReachesTheCanvasEdge) {
+    // The outermost columns and rows are 0 and 127. One visible pixel there is enough, even with
+    // alpha 1; colour under alpha 0 is no part of the drawing.
+    const edge_case cases[] = {
+        {"a pixel in the left column", {{0, 64, 9, 9, 9, 255}}, true},
+        {"a pixel in the right column", {{127, 64, 9, 9, 9, 255}}, true},
+        {"a pixel in the top row", {{64, 0, 9, 9, 9, 255}}, true},
+        {"a pixel in the bottom row", {{64, 127, 9, 9, 9, 1}}, true},
+        {"one pixel short of every side",
+         {{1, 64, 9, 9, 9, 255}, {126, 64, 9, 9, 9, 255}, {64, 1, 9, 9, 9, 255}, {64, 126, 9, 9, 9, 255}}, false},
+        {"hidden colour in the left column", {{0, 5, 255, 255, 255, 0}, {64, 64, 9, 9, 9, 255}}, false},
+    };
+    int i = 0;
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_bitmap(canvas_);
+        for (const pixel& p : c.drawn) putpixel(canvas_, p.x, p.y, makeacol(p.r, p.g, p.b, p.a));
+        EXPECT_EQ(noted_as_cut("edge", i++), c.cut);
+    }
+}
+
+TEST_F(FramePipeline, ListsCutFramesUnderTheirCursorsInRunningOrder) {
+    gaf_gadget moving{1, "cursormove", {}}, loading{2, "cursorload", {}};
+    run_notices notes;
+    // Frame 1 of the first cursor stays inside the canvas; the others touch its left column.
+    for (int i = 0; i < 3; ++i) {
+        clear_bitmap(canvas_);
+        putpixel(canvas_, i == 1 ? 64 : 0, 64, makeacol(1, 1, 1, 255));
+        EXPECT_FALSE(failed(output_frame(canvas_, moving.name, i, moving, notes, buffers_, files_)));
+    }
+    EXPECT_FALSE(failed(output_frame(canvas_, loading.name, 1, loading, notes, buffers_, files_)));
+    const std::vector<std::pair<std::string, std::vector<int>>> expected = {{"cursormove", {0, 2}},
+                                                                            {"cursorload", {1}}};
+    EXPECT_EQ(notes.cut_frames, expected);
+}
+
 struct placement {
     int w, h;
     int x, y;  // where the base image's top-left pixel lands
+    bool cut;  // whether the base reaches the canvas's edge
 };
 
 TEST_F(FramePipeline, StartFramePlacesBaseByFloorOfHalfDifference) {
     // Half of an odd difference is rounded down, also below zero: (128 - 33) / 2 gives 47, and
     // (128 - 131) / 2 gives -2, where C++ integer division would give -1.
-    const placement cases[] = {{32, 32, 48, 48}, {33, 31, 47, 48}, {131, 5, -2, 61}, {3, 130, 62, -1}};
+    // A base of 126 x 126 leaves one pixel free on every side; one 128 wide touches two sides.
+    const placement cases[] = {{32, 32, 48, 48, false}, {33, 31, 47, 48, false},  {131, 5, -2, 61, true},
+                               {3, 130, 62, -1, true},  {126, 126, 1, 1, false}, {128, 126, 0, 1, true}};
     for (const placement& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         BITMAP* base = make_fixture(c.w, c.h, c.w);
@@ -162,6 +222,8 @@
         if (c.x > 0) {
             EXPECT_EQ(getpixel(canvas_, c.x - 1, top), 0);
         }
+        // No two bases are equally wide, so the width serves as the frame's number.
+        EXPECT_EQ(noted_as_cut("base", c.w), c.cut);
         destroy_bitmap(base);
     }
 }
